Uploading the node selected in the left page into a web album asks for the album before it is known whether there is anything to upload. With no folder, album or person selected, on a page without such nodes, or with a node that yields no pictures, the user picks or creates an album and then nothing is sent. The chooser should open only when the node has pictures to send. Neither node upload command, with or without an album, should hand an empty batch to the web panel. Nodes that do have pictures should upload as they do today.

OnUploadNode starts with the question to the user. It calls ChooseAlbum with whatever ProposedNodeAlbumName returns, and only a non-empty answer leads to UploadNodePictures, which is where the pictures are looked up. Whether the node has anything to send is therefore decided after the user has already answered. The chooser can also create an album on the service, so a pointless question can leave an empty album behind, not just waste a click.

UploadNodePictures has several ways to end up with nothing. It returns silently when the disk page has no selected folder, when the name on the album or person page is empty, and when the left page is none of these three. When the lookup itself finds no pictures, the function does not stop: it passes the empty list through MakeUploadJobs and calls QueueUploads anyway. The command without an album shares that last path, so it too can hand over a batch with no jobs.

Take the person page with a selected person whose related pictures are 11 and 12, neither of which has a cached record. Persons take only pictures with a cached record, so the lookup gives an empty list. Today the chooser opens with the person's name, the user picks an album called Trip, and QueueUploads then receives zero jobs. With the new order the empty list is seen first, OnUploadNode returns, and neither ChooseAlbum nor QueueUploads is called. If picture 11 does have a cached record, the chooser opens with the same proposal as before, and one job for 11 naming Trip is queued.

The fix needs the picture lookup to be available without the upload attached to it. UploadNodePictures is a private member whose declaration lies in the header, and I want to leave the class as it is, so I turn its switch into a file-local function, SelectedNodePictures, that takes the host and the node's name and returns the ids. The name has to be a parameter because ProposedNodeAlbumName is private to the class. The disk page ignores this parameter and still reads the full folder path from the pane, since the last component of a path cannot serve as a key in the folder table. It also means that a selected folder whose proposed name happens to be empty is not mistaken for a missing selection.

OnUploadNode then checks SelectedNodePictures, asks for the album, and calls UploadNodePictures, which looks the pictures up a second time. I could queue the first list directly, but then UploadNodePictures would only ever be called with an empty album and its parameter would lose its purpose. The second lookup also keeps today's timing: the ids come from the catalogue as it stands once the dialog has closed, which matters if background work changes the caches in the meantime. The cost is one more walk over a single node's relations, which is probably small next to a dialog.

UploadNodePictures gets its own check for an empty list. It covers the command without an album, and also the case where the pictures disappear between the first lookup and the user's answer. Jobs are still made by MakeUploadJobs and still go through QueueUploads, with the album carried inside them, so a node that has pictures reaches the transfer manager the same way as before.

OnUploadNode moves below the lookup so that the function is defined before its first use, which avoids a forward declaration. One comment has to change with the behaviour: ProposedNodeAlbumName says that on other pages the chooser would open without a proposal, and it no longer opens there at all.

A test can use the stand-in that UseWebUploads accepts and count its calls. It should pin down that ChooseAlbum and QueueUploads are both left alone on a page without nodes, with no node selected, and with a node that yields no pictures. For the command without an album, the same empty node should give no QueueUploads call. A node with pictures should still propose its name and queue one job per picture carrying the chosen album, and a cancelled chooser should still queue nothing.

@@ -276,22 +276,12 @@
     UploadNodePictures({});
 }
 
-void CWebCommands::OnUploadNode()
-{
-    // Here the album is chosen before the pictures are collected, and an empty choice ends the
-    // command.
-    const CString album = WebUploads().ChooseAlbum(ProposedNodeAlbumName());
-    if (!album.IsEmpty())
-        UploadNodePictures(album);
-}
-
 CString CWebCommands::ProposedNodeAlbumName()
 {
     const int leftPage = m_host.LeftPage();
     if (leftPage == kDiskPage)
         return PathFileName(PathWithoutTrailingSeparator(m_host.FolderPane().GetSelectedFolderPath()));
-    // Other pages have no node whose name could serve, so the chooser would open without a
-    // proposal.
+    // Other pages have no node to upload, and so no name to propose.
     if (leftPage != kAlbumPage && leftPage != kPersonPage)
         return {};
     // The cast gives both branches the common base type, which the conditional needs to bind one
@@ -306,15 +296,19 @@
     return item ? NodeNameOfItemText(tree.GetItemText(item)) : CString();
 }
 
-void CWebCommands::UploadNodePictures(const CString& album)
+namespace {
+
+// The pictures to upload for the node selected in the left page; none without such a node. The name
+// is the node's own and finds albums and persons; a folder is found by its whole path instead.
+std::vector<int> SelectedNodePictures(IWebCommandsHost& host, const CString& name)
 {
     std::vector<int> pictureIds;
-    const int leftPage = m_host.LeftPage();
+    const int leftPage = host.LeftPage();
     switch (leftPage) {
     case kDiskPage: {
-        const CString folder = m_host.FolderPane().GetSelectedFolderPath();
+        const CString folder = host.FolderPane().GetSelectedFolderPath();
         if (folder.IsEmpty())
-            return;
+            return {};
         // The path gets its ending separator because the folder table is searched by that form.
         // Only pictures with a cached record are taken.
         pictureIds
@@ -324,9 +318,8 @@
     case kAlbumPage:
     case kPersonPage: {
         // Serves as the lookup key here, not as a proposal; empty means that no node is selected.
-        const CString name = ProposedNodeAlbumName();
         if (name.IsEmpty())
-            return;
+            return {};
         // Albums take all related pictures, while persons, like folders, take only those with a
         // cached record.
         pictureIds = leftPage == kAlbumPage ? NodeUploadPictures(g_albumIdByName, name, g_albumIdToPictureIds, false)
@@ -334,10 +327,31 @@
         break;
     }
     default:
-        return;
-    }
+        return {};
+    }
+    return pictureIds;
+}
+
+} // namespace
+
+void CWebCommands::UploadNodePictures(const CString& album)
+{
+    const std::vector<int> pictureIds = SelectedNodePictures(m_host, ProposedNodeAlbumName());
+    if (pictureIds.empty())
+        return;
     // The transfer manager reads the album from the jobs.
     WebUploads().QueueUploads(MakeUploadJobs(pictureIds, album));
+}
+
+void CWebCommands::OnUploadNode()
+{
+    // Nothing to send: no album is asked for. An empty choice ends the command as well.
+    const CString name = ProposedNodeAlbumName();
+    if (SelectedNodePictures(m_host, name).empty())
+        return;
+    const CString album = WebUploads().ChooseAlbum(name);
+    if (!album.IsEmpty())
+        UploadNodePictures(album);
 }
 
 // --- The transfer window.
